A pull looks at its time limit and its stop flag only before a poll starts. A poll that has begun keeps taking blocks while any remain, so a slow sink or a stream that never runs dry can hold it long past `seconds` or a set `stop`. The Interval pace also sleeps its whole `intervalMs`, whatever happens meanwhile. Both limits should take effect between the blocks of a poll and during the Interval pause, so that a pull ends when it is told to. Blocks not yet taken then stay with the driver. The byte limit, `keepGoing` and `TakeAll` should behave as today.

The loop in `PullStream` tests `SecondsSince(start) < limits.seconds` in its `while` condition and `limits.stop->load()` on the first line of its body. Both tests run once per round. After them a round may wait, then makes a poll through `TakeAllDrawn`, calls `afterPoll`, and under the Interval pace sleeps for `pattern.intervalMs`. Anything that takes long inside a round therefore delays the end of the pull by the same amount.

Two parts of the round can take long for reasons that the pull itself controls. The first is the poll. Inside `TakeAllDrawn` the normal way out is `if (block.remain == 0) return true;`, and nothing near it checks the time limit or the flag. If the sink is slower than the stream, `remain` may never reach 0, and with no cap on blocks per poll the limits are then never consulted again. The second is the pause, a single `platform::PauseMs(pattern.intervalMs)` that cannot be interrupted.

Some figures show the size of the effect. Take `seconds` = 0.1 and a sink that spends 10 ms on each block, with 40 more blocks waiting behind the first and none arriving. The present poll takes all 41 blocks and finishes after about 410 ms. With a check after each block, the poll ends once 0.1 s has passed, so after about 10 blocks, and the rest stay with the driver.

For the pause, take `intervalMs` = 1000, `seconds` = 0.1 and a first poll that returns almost at once. Today the loop sleeps the full second and only then sees that its time is over. With the pause bounded by the time left, it sleeps about 100 ms and the `while` condition ends the pull. Similarly, with `seconds` = 10 and a stop flag set 30 ms into that pause, the present code notices the flag after about 1000 ms. Sleeping in steps of at most 20 ms, it notices after about 40 ms.

The time limit and the flag are now needed in three places: the loop, the poll and the pause. I put them into one small class, `PullEnd`, which holds the `PullLimits` and the start stamp. Its `Reached` gives the same answer as the two present tests combined, since it is true when the flag is set or when `SecondsSince(m_start) >= m_limits.seconds`. The loop condition can then use it, and the separate `stop` line goes away without changing when a round may begin.

In the poll I place the check after the test for `remain == 0`, not before the call to the driver. This way a poll that has started always makes at least one call, and a block with data that has been fetched is, unless oversized, always counted and handed on before the poll can end. Checking between fetching and delivering would lose a block that the driver already regards as taken. An empty block with more behind it also passes the check, so a run of those cannot hold the pull either.

When the limit ends a poll, `TakeAllDrawn` returns true, because false means that the sink asked to stop, and the caller breaks out on false before reaching `afterPoll`. With true, `afterPoll` still runs after the shortened poll, the Interval pause returns at once, and the `while` condition finishes the job. A sink that sets the stop flag itself and still returns true will now see no further block from that poll. That is a visible difference, but it is what setting the flag asks for.

`TakeAll` takes no `PullLimits`, so it has nothing to check. The new parameter of `TakeAllDrawn` is a pointer that defaults to `nullptr`, and `TakeAll` keeps its present call and its present meaning. I prefer this to inventing an unlimited `PullLimits` for it, which would add a clock reading per block for no purpose. Inside a pull, that extra reading happens only when more blocks remain, and it comes after the block has been handed on, so it does not enter that block's own `readTicks`.

The pause needs some care with rounding. `PauseMs` takes whole milliseconds, so I round the time left up with `std::ceil`. Rounding down would wake the loop just before the limit and let it make one more poll. Sleeping in steps is only useful when there is a flag to look at, so a pull without `stop` sleeps in one piece. The common 15 ms interval is below the 20 ms step, so it remains a single sleep in either case. I measure what is left of the pause by the clock instead of subtracting the requested steps, because a coarse system timer can stretch every step, and those errors would add up over a long interval.

I considered limiting the time-out passed to `WaitTsStream` as well, and I leave it alone. That value is part of the host behaviour being imitated, and 0 there means waiting without limit, which a test may want to exercise on purpose. A shortened final wait could also show up as a time-out in the counts where today there is a signal. The byte limit and `keepGoing` remain questions asked between polls, as `PullLimits` describes them, so the example with 100000 and 144384 in the comment still holds. Only its opening words need to be narrowed to `bytes`.

Most callers should notice little. Benchmarks such as the one for channel changes pull for a fixed time at a 15 ms interval, and they will end up to one interval earlier than now. A caller that goes on using the same driver after a timed pull may find a few blocks still waiting, where the last poll would previously have taken them. `DrainStream` exists for dropping such blocks.

A test should use a driver that always reports `remain` above 0, and check that a pull with a short `seconds` returns, as does one whose sink sets `stop`. It should also check that every block fetched reached the sink and that `afterPoll` ran after the shortened poll. A second test should use a long `intervalMs` with a short `seconds`, and then with a flag set from another thread, and check that the pull returns well before the interval is over. The time bounds should be generous, since sleeps can overrun on a busy machine.

@@ -6,6 +6,7 @@
  */
 #include "tools/host-pull/host_pull.h"
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -43,10 +44,46 @@
     std::mt19937 m_random;
 };
 
+// The longest single sleep of a pull with a stop flag, which is looked at between sleeps. The
+// common 15 ms interval stays one sleep.
+constexpr unsigned kPauseStepMs = 20;
+
+// The limits that also hold inside a poll and a pause: the pull's time and its stop flag.
+class PullEnd {
+public:
+    PullEnd(const PullLimits &limits, uint64_t start) : m_limits(limits), m_start(start) {}
+
+    bool Reached() const { return Stopped() || SecondsSince(m_start) >= m_limits.seconds; }
+
+    // Sleeps for `ms`, or until the pull's time is over or its stop flag is set.
+    void Pause(unsigned ms) const
+    {
+        const uint64_t begun = CounterNow();
+        double restMs = ms;
+        do {
+            // Rounded up: waking just before the limit would allow one more poll.
+            const double leftMs = std::ceil((m_limits.seconds - SecondsSince(m_start)) * 1000);
+            if (leftMs <= 0 || Stopped()) return;
+            double sleepMs = restMs < leftMs ? restMs : leftMs;
+            if (m_limits.stop && sleepMs > kPauseStepMs) sleepMs = kPauseStepMs;
+            platform::PauseMs(static_cast<unsigned>(sleepMs));
+            // Read from the clock, so that sleeps which overrun do not add up over the steps.
+            restMs = ms - SecondsSince(begun) * 1000;
+        } while (restMs >= 1);
+    }
+
+private:
+    bool Stopped() const { return m_limits.stop && m_limits.stop->load(); }
+
+    const PullLimits &m_limits;
+    const uint64_t m_start;
+};
+
 // Returns false only when the sink asks to stop. A failed call or an oversized block ends this
-// poll but returns true, so the pull goes on.
+// poll but returns true, so the pull goes on. Reaching `end` returns true as well: the pull's
+// loop sees the same limit. Without `end` the poll has no time limit and no stop flag.
 bool TakeAllDrawn(IBonDriver2 *driver, PullForm form, HostRun &run, const BlockSink &onBlock, unsigned maxBlocks,
-                  Draws &draws, uint64_t start)
+                  Draws &draws, uint64_t start, const PullEnd *end = nullptr)
 {
     // One buffer per thread, reused by later calls: in the copy form a sink has to use or copy the
     // data before it returns.
@@ -82,6 +119,9 @@
             ++run.emptyBlocks;  // handed out, not "nothing waiting"
         }
         if (block.remain == 0) return true;
+        // Asked only after a block is dealt with, so that none is fetched and then lost; what
+        // remains stays with the driver.
+        if (end && end->Reached()) return true;
     }
     return true;
 }
@@ -102,10 +142,11 @@
     HostRun run;
     Draws draws(pattern.seed);
     const uint64_t start = CounterNow();
-    // Limits are checked between polls, so `bytes` can overshoot: with a limit of 100000 and one
-    // block of 48128 per poll, the pull ends after the third, at 144384.
-    while (SecondsSince(start) < limits.seconds && run.bytes < limits.bytes) {
-        if (limits.stop && limits.stop->load()) break;
+    const PullEnd end(limits, start);
+    // The time and the stop flag also end a poll under way and an Interval pause. `bytes` is
+    // checked between polls, so it can overshoot: with a limit of 100000 and one block of 48128
+    // per poll, the pull ends after the third, at 144384.
+    while (!end.Reached() && run.bytes < limits.bytes) {
         if (limits.keepGoing && !limits.keepGoing(run)) break;
         if (pattern.pace == HostPace::Wait) {
             const DWORD result = driver->WaitTsStream(draws.WaitTimeout(pattern));
@@ -141,12 +182,13 @@
         }
         // Empty blocks count as an arrival too, so they also end a run of quiet waits.
         const uint64_t blocksBefore = run.blocks + run.emptyBlocks;
-        if (!TakeAllDrawn(driver, pattern.form, run, onBlock, pattern.maxBlocksPerPoll, draws, start)) break;
+        // A poll cut short by `end` is still a poll: afterPoll runs, then the loop ends.
+        if (!TakeAllDrawn(driver, pattern.form, run, onBlock, pattern.maxBlocksPerPoll, draws, start, &end)) break;
         if (pattern.pace == HostPace::Wait && run.blocks + run.emptyBlocks > blocksBefore) run.quietWaits = 0;
         if (afterPoll) afterPoll();
         // The Wait pace has no pause here, since WaitTsStream does the waiting.
         if (pattern.pace == HostPace::Interval)
-            platform::PauseMs(pattern.intervalMs);
+            end.Pause(pattern.intervalMs);
         else if (pattern.pace == HostPace::Spin)
             platform::YieldToOtherThreads();
     }
